Decoding the octal escapes in a path repeats the strict whole-text number check that the quota parsing helper already performs, so two copies must be kept in step. Have that rule written once and the decoding loop easier to follow, with the same results.

`number` parses a text with `std::from_chars` and returns a value only if there is no error and parsing ended exactly at the end of the text. `unescaped` needs the same guarantee for the three characters after a backslash, but `number` has no way to ask for base 8. So `unescaped` makes its own `std::from_chars` call, with pointer arithmetic on `path.data()` and its own test of `error` and `end`. That inner parse also pushes the loop into three nested blocks with a `continue`, although each step simply appends one character.

I would give `number` a `base` parameter that defaults to 10. Calls that pass only a text, probably those for the cgroup quota and period, then compile unchanged and still read decimal. A separate octal helper would leave the same end-of-text check in two places, which is the actual problem. With the parse shared, `unescaped` can hold an optional `code`, append either `char(*code)` or `path[i]`, and skip three more characters when there is a code.

The bound `i + 3 < path.size()` has to stay. `path.substr(i + 1, 3)` would quietly return a shorter view near the end, and `number` would accept it. In `/a\04` the backslash is at index 2 and the size is 5, so the bound fails and the text is kept as it stands, both now and afterwards. The value becomes `std::int64_t` instead of `int`, but three octal digits give at most 511, which fits both types, and the conversion to `char` gives the same result.

For `/a\040b`, the present code parses `040` as 32, appends a space and goes on at `b`; the new code does the same and gives `/a b`. For `\09x`, base 8 parsing stops at the `9`, so both versions keep the backslash and copy the rest literally. Tests should pin down a mount path with an escaped space, and ideally an incomplete escape at the end of a path. They can do this through `cgroupProcessors`, whose `read` argument supplies the file texts.

@@ -37,9 +37,10 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-std::optional<std::int64_t> number(std::string_view text) {
+// The whole of `text` as a number in `base`; none where any of it is not.
+std::optional<std::int64_t> number(std::string_view text, int base = 10) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -57,16 +58,10 @@
 std::string unescaped(std::string_view path) {
     std::string plain;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '\\' && i + 3 < path.size()) {
-            int code = 0;
-            const auto [end, error] = std::from_chars(path.data() + i + 1, path.data() + i + 4, code, 8);
-            if (error == std::errc() && end == path.data() + i + 4) {
-                plain += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        plain += path[i];
+        const bool escape = path[i] == '\\' && i + 3 < path.size();
+        const std::optional<std::int64_t> code = escape ? number(path.substr(i + 1, 3), 8) : std::nullopt;
+        plain += code ? char(*code) : path[i];
+        if (code) i += 3;
     }
     return plain;
 }
